ServingEngine's count of unverified reads is too high whenever a requested range crosses a part boundary. It adds the full length of the range for each unverified part touched, so verified bytes are counted too, and the same bytes can be counted twice. UnverifiedReads() should report just the bytes asked for from unverified parts, so that a nonzero value shows how much was wrongly read. Served data must stay the same.

ReadPattern does two jobs: it fills the buffer from ByteAt, and it keeps a tally of reads that reach into parts the engine must not serve. The tally is wrong. The loop visits each part the range touches, and for each one that is unflagged or lies past the flags, it adds `end - start`, which is the length of the whole range and not the share inside that part. UnverifiedReads() is declared as the bytes the file was asked to read from parts that are not verified, so the value should be a byte count, and today it only is one when the range stays inside a single part.

With part size P, take a read of [P-10, P+10) where only part 0 is flagged. The present loop skips part 0, then adds 20 for part 1, although only 10 of those bytes are in part 1. If neither part is flagged, the same read adds 20 twice and gives 40 for 20 bytes. With the new calculation the first case gives 10 and the second gives 20.

I move the counting into a file-local function, UnverifiedBytes, that walks the range in stretches. Each stretch ends at the next part boundary or at `end`, whichever comes first, and its length is added only when its part is unverified. The stretches do not overlap, so no byte can be counted twice. I could keep the loop over part indices and clip the range against each part's start and end, but that needs products of the part index and the part size, which could overflow 32 bits near the top of the range. Advancing by at most `end - at` cannot pass `end`. It also removes the need for the `end - 1` expression and the guard against its wrapping. ReadPattern then makes a single addition to unverifiedReads_ per read, and std::min needs the <algorithm> header.

The edge cases keep their meaning. An empty flag list means the file is whole and gives 0. An empty range never enters the loop and also gives 0. A part index at or beyond the end of the flags still counts as unverified. The count is zero for exactly the same reads as before, because every part the range touches contributes at least one byte when it is unverified. Checks that expect zero therefore get the same answer, and only nonzero values become smaller, and only for ranges that cross a boundary. Resizing and filling the buffer do not change.

A test should pin down the boundary read with one flagged part, giving 10, and the same read with both parts unflagged, giving 20. A read that ends exactly at P with part 0 flagged should give 0, and a read starting at P should count its full length when part 1 has no flag. The example in the present comment states the value 20, so it has to be corrected along with the code.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/IdentityKey.h"
@@ -25,15 +26,30 @@
 using P2P::Shared::File::TransferFile::CTARNNetTransferFile;
 using P2P::Shared::File::TransferFile::CTransferFilePtr;
 
+namespace {
+
+// How many bytes of [start, end) lie in parts that are not verified: their flag in `parts` is 0,
+// or they come after the last flag. No flags at all means a whole file, which gives 0. Each step
+// takes the stretch of the range that falls into one part, so no byte is counted twice. Example
+// with part size P: a read of [P-10, P+10) where only part 0 is flagged gives 10.
+uint32_t UnverifiedBytes(const std::vector<uint8_t>& parts, uint32_t start, uint32_t end) {
+  if (parts.empty()) return 0;
+  uint32_t unverified = 0;
+  for (uint32_t at = start; at < end;) {
+    const uint32_t part = at / P2P::HASH::kPartSize;
+    const uint32_t length =
+        std::min<uint32_t>(end - at, P2P::HASH::kPartSize - at % P2P::HASH::kPartSize);
+    if (part >= parts.size() || parts[part] == 0) unverified += length;
+    at += length;
+  }
+  return unverified;
+}
+
+}  // namespace
+
 bool ServingEngine::ReadPattern(uint32_t start, uint32_t end, std::vector<uint8_t>& data) {
-  const auto& parts = options_.verifiedParts;
-  // The loop runs only when part flags were given and the range is not empty. Without the `start <
-  // end` check, `end - 1` would wrap when `end` is 0. Every part the range touches that is
-  // unflagged, or lies past the flags, adds the whole range length once. Example with part size P:
-  // a read of [P-10, P+10) where only part 0 is flagged adds 20.
-  for (uint32_t part = start / P2P::HASH::kPartSize;
-       !parts.empty() && start < end && part <= (end - 1) / P2P::HASH::kPartSize; ++part)
-    if (part >= parts.size() || parts[part] == 0) unverifiedReads_ += end - start;
+  // Verified bytes of a range that also touches an unverified part are not counted.
+  unverifiedReads_ += UnverifiedBytes(options_.verifiedParts, start, end);
   data.resize(end - start);
   // The content comes from ByteAt alone, so a test can rebuild the expected bytes of any offset
   // without the file.
